The DirectSound page tests act out two failures: a play with the library missing, and a step that can't lock the buffer. The other ways the output can fail go untested here, so a regression could leave Play held over silence. Please cover a library without its create function, a device that can't be created and a buffer that can't be created. Also cover a step whose unlock fails, and an output that goes away during play, including playing again afterwards. An ordinary play should also be checked to show no message box. The page's behaviour must not change.

The test of a play that cannot start sets `library.missing = true`, clicks button 105, and checks that the page is not playing, that a box was shown, that button 106 is held, that the focus is on 105 and that no timer event is left. That is the earliest point at which opening DirectSound can fail, and the only one this test reaches.

The fake library can act out later failures. `noCreateFunction` makes the name lookup return null, `failCreate` makes the create function return an error without making a device, and `settings.failCreateBuffer` produces a device that refuses to make a buffer. Each of them gets further into opening than a missing library does, so passing the missing case says little about how the page leaves these.

The step failures have a similar gap. The present test sets `failLock` and counts the "Can't lock data" box, once in the first play and a second time after a stop and another play. The fake buffer has a separate `failUnlock` flag, and the engine keeps a separate once-per-play flag for unlock failures. If that flag were tested wrongly or not reset at Play, the lock test would not notice.

The last gap is an output that disappears while the page plays. The header comment speaks of step failures but not of this. The fake's `lost` flag makes `getCurrentPosition` return `DSERR_BUFFERLOST`; a streaming step records the loss, and `OutputWatch` finds it on its next look, every 200 ms. The page should then stop and show one box with `outputLostText`. If that chain breaks, the user sees Play held and hears nothing, which is the worst result of the group.

I keep the start failures as three separate tests instead of looping over flags on one page. Each then begins with a fresh page and an empty list of boxes, so a non-empty `messages.shown` can only come from the failure under test. A loop would have to subtract earlier boxes, and a failure message would not say which stage broke. A parameterised suite would work too, but the flags live in two objects, and three short tests are easier to read.

Each new start test checks the same outcome as the existing one and adds a check that the intended stage was reached. For `noCreateFunction`, `lookedUp` must hold a name and `devices` must be empty. For `failCreate` the same holds, because the fake returns its error before it pushes a device. For `failCreateBuffer`, a device must exist and its `buffer` must be null.

I do not assert the texts of the boxes for these stages, nor that there is exactly one box. The existing test only asks that something was shown, and I have no firm ground for exact wording. For the same reason I leave out a failing cooperative level and a failing `play` call: whether the page treats those as fatal would have to be checked first.

Take `failCreateBuffer` as a concrete input. Under the present lines no test sets it, so a page that held Play after a refused buffer would still pass. Under the new lines the click on 105 must leave `isPlaying()` false, button 106 in `CoolButton::held`, the focus on 105 and `timer.hasEvents()` false, and any other result fails by name.

The unlock test runs two plays. In each it sets `failUnlock` on the buffer of that play, because a new play makes a new buffer with the flag cleared, and then runs 30 steps. After the first play `messages.shown.size()` must be 1 and after the second 2, however many of the 30 steps failed. Counting all boxes avoids relying on the unlock wording and also catches a stray lock report. The page must still be playing before each stop, as it is after a failed lock.

For the lost output I set `lost` and run 5 steps. No event loop runs in between, so the page must still be playing with no box shown: the step only notes the loss, and the stop belongs to the GUI thread. Then I wait with `QTest::qWaitFor` until the page stops. A fixed sleep close to 200 ms would be fragile on a slow machine, whereas `qWaitFor` returns as soon as the condition holds and fails clearly if it never does.

Once the page has stopped, the test checks that the buffer and the device are released, that no event or timer period remains, that 106 is held and 105 normal, and that `outputLostText` was shown once with `outputLostCaption`. I use the constants and not copied strings, since they are the declared wording of that box, and I include `framework/output_watch.h` directly for them.

The box tells the user to press Play to try again, so the test does that. The second play opens a second device whose buffer is not lost. After 5 steps and a wait of twice `readoutIntervalMs`, which is 400 ms and so gives the watch time to look, the page must still be playing and the count must still be 1. This pins down that a loss from the previous play does not leak into the next one.

The lock test twice spells out a loop of five `pump()` calls to let queued boxes appear, and the new tests need the same thing. I put that loop into one small function, `showQueuedBoxes`, and use it in the lock test as well. It makes the same five `processEvents` passes, so the counts of 1 and 2 there are checked exactly as before.

Finally, the play-and-stop test gains a check that `messages.shown` is empty at the end. It is the counterpart of the failure cases: with no flag set, a play followed by a stop reports nothing. I keep all of this on the manual timer, because setting the fake's plain `bool` flags while steps run on the real timer thread would be a data race. The header comment is widened to name failed starts and the lost output.

@@ -1,9 +1,11 @@
-// The DirectSound page's buttons, messages, sliders, keys and step failures, over a fake
-// DirectSound and a timer the test moves.
-
+// The DirectSound page's buttons, messages, sliders, keys, failed starts, step failures and lost
+// output, over a fake DirectSound and a timer the test moves.
+
+#include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTest>
 
+#include "framework/output_watch.h"
 #include "page_fixture.h"
 #include "platform/mmtimer.h"
 #include "support/qt_application.h"
@@ -12,6 +14,13 @@
 namespace {
 
 using controls::CoolButton;
+
+// A queued box opens from the event loop; a few passes show whatever waits, repeats included.
+void showQueuedBoxes() {
+    for (int i = 0; i < 5; ++i) {
+        QCoreApplication::processEvents();
+    }
+}
 
 TEST_F(DirectSoundPageTest, PlayStreamsFromTheTimerAndStopReleasesTheBuffer) {
     makePage();
@@ -43,6 +52,7 @@
     EXPECT_EQ(timer.periodsHeld(), 0);
     EXPECT_EQ(button(106)->state(), CoolButton::held);
     EXPECT_EQ(button(105)->state(), CoolButton::normal);
+    EXPECT_TRUE(messages.shown.empty());  // nothing failed, so nothing is reported
     EXPECT_EQ(focused(), button(105));
 }
 
@@ -77,15 +87,55 @@
     EXPECT_FALSE(timer.hasEvents());
 }
 
+TEST_F(DirectSoundPageTest, ALibraryWithoutItsCreateFunctionLeavesThePageStopped) {
+    library.noCreateFunction = true;
+    makePage();
+    QTest::mouseClick(button(105), Qt::LeftButton);
+    showQueuedBoxes();
+    EXPECT_FALSE(library.lookedUp.empty());
+    EXPECT_TRUE(library.devices.empty());
+    EXPECT_FALSE(page->isPlaying());
+    EXPECT_FALSE(messages.shown.empty());
+    EXPECT_EQ(button(106)->state(), CoolButton::held);
+    EXPECT_EQ(focused(), button(105));
+    EXPECT_FALSE(timer.hasEvents());
+}
+
+TEST_F(DirectSoundPageTest, ADeviceThatCannotBeCreatedLeavesThePageStopped) {
+    library.failCreate = true;
+    makePage();
+    QTest::mouseClick(button(105), Qt::LeftButton);
+    showQueuedBoxes();
+    EXPECT_FALSE(library.lookedUp.empty());
+    EXPECT_TRUE(library.devices.empty());
+    EXPECT_FALSE(page->isPlaying());
+    EXPECT_FALSE(messages.shown.empty());
+    EXPECT_EQ(button(106)->state(), CoolButton::held);
+    EXPECT_EQ(focused(), button(105));
+    EXPECT_FALSE(timer.hasEvents());
+}
+
+TEST_F(DirectSoundPageTest, ABufferThatCannotBeCreatedLeavesThePageStopped) {
+    library.settings.failCreateBuffer = true;
+    makePage();
+    QTest::mouseClick(button(105), Qt::LeftButton);
+    showQueuedBoxes();
+    ASSERT_FALSE(library.devices.empty());
+    EXPECT_TRUE(library.device().buffer == nullptr);
+    EXPECT_FALSE(page->isPlaying());
+    EXPECT_FALSE(messages.shown.empty());
+    EXPECT_EQ(button(106)->state(), CoolButton::held);
+    EXPECT_EQ(focused(), button(105));
+    EXPECT_FALSE(timer.hasEvents());
+}
+
 TEST_F(DirectSoundPageTest, AFailingStepShowsItsBoxOnceAndTheStreamGoesOn) {
     makePage();
     send(page::play);
     library.buffer().failLock = true;
     runSteps(30);
     EXPECT_TRUE(messages.shown.empty());  // nothing opens on the timer thread's step
-    for (int i = 0; i < 5; ++i) {
-        pump();
-    }
+    showQueuedBoxes();
     EXPECT_EQ(shownCount("Can't lock data"), 1);
     EXPECT_EQ(messages.shown.back().caption, "Lirveto sounddat");
     EXPECT_TRUE(page->isPlaying());
@@ -95,10 +145,21 @@
     send(page::play);
     library.buffer().failLock = true;
     runSteps(5);
-    for (int i = 0; i < 5; ++i) {
-        pump();
-    }
+    showQueuedBoxes();
     EXPECT_EQ(shownCount("Can't lock data"), 2);
+}
+
+TEST_F(DirectSoundPageTest, AFailingUnlockShowsOneBoxPerPlayAndTheStreamGoesOn) {
+    makePage();
+    for (size_t plays = 1; plays <= 2; ++plays) {
+        send(page::play);
+        library.buffer().failUnlock = true;  // each play has a buffer of its own
+        runSteps(30);
+        showQueuedBoxes();
+        EXPECT_EQ(messages.shown.size(), plays);
+        EXPECT_TRUE(page->isPlaying());
+        send(page::stop);
+    }
 }
 
 TEST_F(DirectSoundPageTest, AltTPutsTheFocusOnThePitchSliderAndAltBDoesNothing) {
@@ -115,6 +176,36 @@
     QTest::keyClick(page->slider(111), Qt::Key_B, Qt::AltModifier);
     pump();
     EXPECT_EQ(focused(), page->slider(111));
+}
+
+TEST_F(DirectSoundPageTest, ALostOutputStopsThePlayWithOneBoxAndPlayTriesAgain) {
+    makePage();
+    send(page::play);
+    testing_support::FakeSoundBuffer& buffer = library.buffer();
+    buffer.lost = true;
+    runSteps(5);
+    EXPECT_TRUE(page->isPlaying());  // a step only notes the loss; the watch stops the page
+    EXPECT_TRUE(messages.shown.empty());
+
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !page->isPlaying(); }));
+    showQueuedBoxes();
+    EXPECT_TRUE(buffer.released);
+    EXPECT_TRUE(library.device().released);
+    EXPECT_FALSE(timer.hasEvents());
+    EXPECT_EQ(timer.periodsHeld(), 0);
+    EXPECT_EQ(button(106)->state(), CoolButton::held);
+    EXPECT_EQ(button(105)->state(), CoolButton::normal);
+    ASSERT_EQ(shownCount(framework::outputLostText), 1);
+    EXPECT_EQ(messages.shown.back().caption, framework::outputLostCaption);
+
+    // The next play has an output again, and the old loss does not stop it.
+    send(page::play);
+    ASSERT_TRUE(page->isPlaying());
+    EXPECT_EQ(library.devices.size(), 2u);
+    runSteps(5);
+    QTest::qWait(2 * pages::SoundPage::readoutIntervalMs);
+    EXPECT_TRUE(page->isPlaying());
+    EXPECT_EQ(shownCount(framework::outputLostText), 1);
 }
 
 }  // namespace
